The script RunLater builds for the end-to-end pages only works when the address and caption contain no single quote or backslash. A caption such as "Don't wait" makes the script a syntax error, so the nested dialog never opens and the test just times out. Tests should be able to pass an address or caption containing quotes, backslashes, line breaks or "<" and have it reach the host unchanged. Scripts for plain text must stay as they are.

RunLater pastes the narrowed address and the caption between single quotes in the script text exactly as they come. The comment above the return statement admits the consequence: neither may hold a single quote or a backslash. That makes it a rule each test author has to remember, and nothing checks it. Breaking it is awkward to diagnose, because the page still loads and the test only sees that no dialog appears.

Two captions show the problem. With "Don't wait", the present lines produce 'Don't wait', where the string ends after Don and the rest is a syntax error. The whole script is then rejected, so neither velmoraRunLater nor its setTimeout call takes effect. With the caption C:\new, the present lines produce 'C:\new', which is valid script but means C:, a line break and ew. The host is then asked for a different caption, and a lookup by exact title probably fails. Under the new lines the two become 'Don\'t wait' and 'C:\\new', and the script engine reads both back as the text the test passed.

I put the quoting into one local function, ScriptString, which returns the literal with its surrounding quotes, and RunLater calls it for both arguments. Asking callers to escape their own text would keep the rule and spread the work over the tests. Asserting that the text is plain would report the mistake sooner, but it would still leave such captions untestable. Because the function supplies the quotes itself, the call site cannot combine escaped text with the wrong kind of quote. It stays in an unnamed namespace, since RunLater is its one user and its signature does not need to change.

Besides the quote and the backslash, a raw line feed or carriage return is not allowed inside a script string, so these become \n and \r. The "<" needs care for a different reason: the script normally sits inside a script element, and the HTML parser looks for the closing tag without regard to script strings. A caption containing "</script>" would therefore end the element early. Writing "<" as \x3C hides it from the parser, while the script engine still produces the same character. Other bytes are copied through, so non-ASCII text is passed on just as it is now.

Existing callers should notice no difference. An ordinary http address and a caption such as "Seen " followed by a page name contain none of the five escaped characters, so their script text comes out byte for byte the same. A caller that had already doubled its backslashes would now get them escaped twice, but the present comment rules such input out. A test should pin down the exact script for a plain caption, and then open a nested dialog whose caption holds an apostrophe and a backslash and find it by that title. The comment in RunLater has to change too, since its restriction no longer holds.

@@ -16,6 +16,27 @@
 
 using testing_support::Narrow;
 
+namespace {
+
+// `text` as a single-quoted script string, the quotes included. The '<' is escaped for the HTML
+// parser rather than for the script: a "</script>" in the text would end the element around it.
+std::string ScriptString(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        switch (c) {
+            case '\'': quoted += "\\'"; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '<': quoted += "\\x3C"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 // Head content goes in before the inline script, and an empty script adds no script element. The
 // body always opens with the e_window_title block, whose e_close_btn span is what
 // CloseNestedDialog clicks.
@@ -33,11 +54,10 @@
 }
 
 std::string RunLater(const std::wstring& address, const std::string& caption, DWORD delayMs) {
-    // The address and caption are placed inside single-quoted script strings as they are, so they
-    // must hold no single quote or backslash. On a page without window.tulo.host the timer fires
-    // and does nothing.
+    // ScriptString quotes the address and caption, so they may hold single quotes, backslashes,
+    // line breaks and '<'. On a page without window.tulo.host the timer fires and does nothing.
     return "function velmoraRunLater(){ if (typeof window.tulo != 'undefined' && window.tulo && window.tulo.host)"
-           " window.tulo.host.run('" + Narrow(address) + "', '" + caption + "'); }"
+           " window.tulo.host.run(" + ScriptString(Narrow(address)) + ", " + ScriptString(caption) + "); }"
            " setTimeout('velmoraRunLater()', " + std::to_string(delayMs) + ");";
 }
 
